The console window is always titled with the path of the program it runs, so several tools started through the same interpreter get identical titles. Let the caller supply a title with `--title=TEXT`, and keep the program path when none is given.

The `ToolConsole` constructor takes a `title` string, and `main` always passes `QFile::decodeName(program)`. That is fine when each tool is its own binary, but a runner that starts scripts through `/bin/sh` gets the title `/bin/sh` for each of them, so a user with several consoles open cannot tell them apart. The usage line offers only `--result-fd=N`, so the caller has no way to say anything better.

One alternative is to take the title from ARGV0. I decide against it because ARGV0 belongs to the tool, which may choose its behaviour by that name, and because callers that already pass a short ARGV0 would see their titles change. A separate option leaves existing command lines alone. It belongs in the same loop as `--result-fd=`, before the `--` separator, so a `--title=` among the tool's own arguments still goes to the tool untouched.

With `--title=Nightly build -- /bin/sh sh build.sh`, where the title is a single argument, the present loop does not recognise the option, so the call should end in `usage()`, which returns 2. With the new option the console is constructed with `Nightly build`. With `-- /bin/sh sh build.sh` the title is `/bin/sh` both before and after. An empty `--title=` goes to `usage()`: it names nothing, and a caller that wants the default can leave the option out. If the option is repeated, the last value wins.

The title is text rather than a file name, so I decode it with `QString::fromLocal8Bit` and keep `QFile::decodeName` for the path. The opening comment and the usage text both spell out the command line, so both have to mention the option. A test should pin down the given title, the default path, the exit status 2 for an empty title, and a `--title=` after `--` reaching the tool.

@@ -1,8 +1,9 @@
 // quorvik-console: gives a console tool a console window of its own.
 //
-//   quorvik-console [--result-fd=N] -- PROGRAM ARGV0 [ARG...]
+//   quorvik-console [--result-fd=N] [--title=TEXT] -- PROGRAM ARGV0 [ARG...]
 //
-// Runs PROGRAM (a path, not searched) with the given argv on a pseudo-terminal and shows its output.
+// Runs PROGRAM (a path, not searched) with the given argv on a pseudo-terminal and shows its output
+// in a window titled TEXT (the path of PROGRAM without the option).
 // On descriptor N (standard output without the option) it writes "started PID" once the tool runs,
 // then exactly one of "exited N", "signalled N" or "nostart ERRNO TEXT".
 
@@ -25,7 +26,7 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: quorvik-console [--result-fd=N] -- PROGRAM ARGV0 [ARG...]\n");
+    fprintf(stderr, "usage: quorvik-console [--result-fd=N] [--title=TEXT] -- PROGRAM ARGV0 [ARG...]\n");
     return 2;
 }
 
@@ -35,11 +36,16 @@
 {
     setlocale(LC_ALL, ""); // the reasons for a failed start read as the program's own
     int resultFd = -1;
+    const char *title = nullptr; // the program's path when not given
     int i = 1;
     for (; i < argc; ++i) {
         if (strcmp(argv[i], "--") == 0)
             break;
-        if (strncmp(argv[i], "--result-fd=", 12) == 0) {
+        if (strncmp(argv[i], "--title=", 8) == 0) {
+            title = argv[i] + 8;
+            if (!*title)
+                return usage();
+        } else if (strncmp(argv[i], "--result-fd=", 12) == 0) {
             char *end = nullptr;
             const long fd = strtol(argv[i] + 12, &end, 10);
             if (end == argv[i] + 12 || *end || fd < 0 || fd > 1 << 20)
@@ -93,7 +99,8 @@
     QApplication app(qtArgc, argv);
     app.setQuitOnLastWindowClosed(false);
 
-    ToolConsole console(QFile::decodeName(program), tool, signalFd, resultFd);
+    const QString windowTitle = title ? QString::fromLocal8Bit(title) : QFile::decodeName(program);
+    ToolConsole console(windowTitle, tool, signalFd, resultFd);
     if (!console.start())
         return 0;
     return app.exec();
